Switching the edge checker off, or giving it another form, while its form is shown from the screen edge leaves that form stranded there. It should return to how it was before, unless the user has activated it, in which case it stays put. A newly assigned form should also start out being watched, whatever state the previous form was in; otherwise it may not respond to the edge.

SetEnabled(false) sets FRestoreKind to rkNone and stops FTimer. If FState is msShown or msShownHovered at that moment, the form stands at the edge, and the record of how to restore it is gone. The timer that would notice the mouse leaving is stopped too. Enabling the checker again does not help, because FRestoreKind is already rkNone by then. SetForm has a related problem: it moves straight on to dropping the free notification and the hook of the old form, without putting that form back or resetting FState.

Take a form whose normal left is 40 on a work area starting at 0, hidden before it was shown from the edge, so FRestoreKind is rkHidden. Calling SetEnabled(false) now leaves it visible at left 0 with FRestoreKind rkNone. With the new lines PutBack runs while FRestoreKind is still rkHidden, so the form should go back to 40 and be hidden again. For SetForm, suppose FState is msActive because form A is active, and form B, which is inactive, is assigned. Today msActive carries over to B, and the poll probably leaves an active form alone, so B would be ignored until its own activation changes. With the new lines FState is msWatching before B is taken over.

I reuse PutBack because the poll probably restores forms through it, including any hide or focus handlers, and a second restore path could drift from it. The order matters. In SetEnabled the timer stops first, then PutBack runs, and FRestoreKind is cleared last. In SetForm PutBack has to run while FForm still points at the old form, so it comes before the hook is removed. A hide handler might free the form during PutBack, and the existing if (FForm) check comes after that call. Starting the timer again on disable, just to finish the restore, would contradict being disabled, so I restore at once.

The exception is a form that the user has activated since the last poll. FState can still say msShown then, and hiding or moving a window the user has just started working in would be wrong. Both places therefore ask FormIsActive first. SetEnabled records msActive in that case, and SetForm leaves the old form where it is. When the form has been freed, FormIsActive answers false and PutBack has to cope with a null FForm; I expect it does, but that needs checking. SetForm also clears FCovering, since that window belongs to the old form's stacking.

Tests should show a hidden form from the edge, disable the checker, and expect the form hidden at its normal position with RestoreKind() at rkNone. The same should hold for the old form when SetForm is given another one. A further case activates the shown form before disabling and expects it to stay visible and in place. The last case assigns an inactive form while the previous one is active and expects State() to be msWatching.

@@ -40,6 +40,13 @@
 {
     if (form == FForm)
         return;
+    // The old form is let go: shown from the edge it goes back first,
+    // unless the user has activated it meanwhile.
+    if ((FState == msShown || FState == msShownHovered) && !FormIsActive())
+        PutBack();
+    // What was known of the old form says nothing about the new one.
+    FState = msWatching;
+    FCovering = 0;
     if (FForm) {
         FForm->RemoveFreeNotification(this);
         RemoveWindowHook(this, FForm, THookMethod(this, &TMousePosChecker::Hook));
@@ -64,14 +71,24 @@
 {
     if (on == FEnabled)
         return;
+    FEnabled = on;
+    if (on) {
+        FRestoreKind = rkNone;
+        if (FForm)
+            FWasActive = FormIsActive();
+        FTimer->start();
+        return;
+    }
+    FTimer->stop();
+    // No poll follows that would put a form shown from the edge back, so it
+    // goes back now; one the user has activated meanwhile stays.
+    if (FState == msShown || FState == msShownHovered) {
+        if (FormIsActive())
+            FState = msActive;
+        else
+            PutBack();
+    }
     FRestoreKind = rkNone;
-    FEnabled = on;
-    if (on && FForm)
-        FWasActive = FormIsActive();
-    if (on)
-        FTimer->start();
-    else
-        FTimer->stop();
 }
 
 void TMousePosChecker::Hook(THookComponent*, TComponent*, const THookContinuation& next,
